The racing line overlay that the world frame shows at verbosity 2 draws every learned line in plain white, so it says where a line runs but not how it is ridden. When judging why robots pick a line, I want to see on the track where it is slow, where it is fast and where the bike is in the air. The lines that the best sequences prefer should also stand out from the other lines of their segment. A segment with hardly any variation in ground speed should stay white on the ground, and the fading with distance should stay as it is.

At verbosity 2, `render_world` calls `draw_racing_lines`, which walks the line slots and draws each slot that has points as a line strip. The only thing that varies from point to point is alpha, because the colour is always `glColor4f(1, 1, 1, a)`. Each `LinePoint` also carries a speed, and the loop never reads it. The overlay therefore shows the shape of a line and nothing about how it was ridden.

The data for a better picture already exists in the autopilot's records. The speed of a point is in ft/s and is negated when neither wheel touched the ground, so one field answers both "how fast" and "in the air". The preferred lines are in `g_best_line_sequences`, which holds `LINE_SEQUENCE_RULES` sequences of `g_line_segments` line ids each. Nothing new has to be recorded, and the whole change can stay in the drawing code.

For ground points I use a ramp from red through yellow to green. A direct blend from red to green passes through a muddy brown that is hard to read over dirt, so the yellow middle is worth one extra constant. Airborne points get a fixed blue instead of a place on the ramp. Their speed matters less than the fact that the bike is off the ground, and blue does not occur on the ramp.

The ramp needs a range. A fixed one in ft/s would make a slow, tight segment entirely red and a fast one entirely green, which hides the differences that matter. A range per line would make every line run from red to green, so two lines through the same corner could not be compared. I take the slowest and fastest ground speed over all lines of one segment, because lines of the same segment are the ones that compete with each other.

A relative range has a weakness when the speeds are almost equal: a difference of a fraction of a ft/s would be stretched to the full ramp. If the range is narrower than 5 ft/s, ground points therefore keep today's white. The same test covers a segment without any ground point. In that case the low end is still `FLT_MAX` and the high end is 0, so the difference is negative and falls below the limit.

As an example, take a segment whose ground speeds run from 20 to 60. Under the present lines, points at 30, 50 and -45 all come out as (1, 1, 1). Under the new ones, the point at 30 lies a quarter of the way up and becomes (1, 0.6, 0.2), an orange. The point at 50 lies three quarters of the way up and becomes (0.6, 1, 0.2). The point at -45 is airborne and becomes (0.3, 0.6, 1).

Alpha does not depend on any of this. A point 10 ft from the camera gets 1 - 0.001 * 100 = 0.9 both before and after, and the floor of 1/16 stays. I move that formula into a small function that draws one slot, because the slots now have to be visited in two passes and a deeper nest of loops would be hard to follow.

The two passes are there for the preferred lines. I mark these by width, 3 pixels against 1, because colour already stands for speed and alpha for distance. The lines write no depth, so where they cross on screen the later one is blended over the earlier one. Drawing the ordinary lines of a segment first and its preferred ones second keeps the wide lines on top within that segment.

A line counts as preferred when any of the sequences names it for its segment. Telling the cost rules apart would need another visual channel, and the useful first question is whether the analysis likes a line at all. Id 0 means "none" both in a slot and in a sequence, so a slot with id 0 must be rejected before the comparison. Otherwise, as long as a sequence entry is still 0, every line without an id would be drawn wide.

The indexing is safe because of the limit just above the loop, which caps `slots` at `g_line_segments * LINE_SLOTS_PER_SEGMENT`. Stepping through the slots by `LINE_SLOTS_PER_SEGMENT` gives segment numbers below `g_line_segments`, so `m * g_line_segments + segment` stays inside the sequences. The sequence pointer is tested separately, and without sequences no line is marked.

Lighting needs attention now that colour carries meaning. `render_world` disables `GL_LIGHTING` only in step 17, after the lines, while fading riders are drawn just before them. The bike drawing probably leaves lighting on, and OpenGL then takes a vertex's colour from the material instead of `glColor4f`. I disable lighting at the start of `draw_racing_lines`. That costs the later steps nothing, because step 17 disables it anyway.

Line width is global OpenGL state, so it has to go back when the overlay is done. I set it to 1, the OpenGL default, next to the line that turns depth writes on again. Whether any other drawing sets a width once and relies on it still has to be checked. If it does, it would have to set the width where it draws.

The cost is one extra walk over the points of each segment to find its speed range, plus at most three comparisons per slot and pass. The present loop already sends each of those points through immediate mode, so the extra walk should be small next to it. All of it happens only at verbosity 2, and a normal frame does no extra work. For that reason I do not cache the ranges, which would also need refreshing whenever a slot is learned or replaced.

A test should fill one segment with a line whose ground speeds run from 20 to 60, include a negative speed, and check the three colours above. A second case with equal speeds should still give white. Further cases should check that a line named by a sequence is drawn wide, that a slot with id 0 is not, and that the line width is 1 after the frame. Any existing check that expects white lines from points with a wide spread of speeds would need a look, although I do not know of one.

@@ -23,6 +23,7 @@
 #include "world/terrain/terrain.h"
 #include "world/track/track.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -75,6 +76,17 @@
     {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}},
     {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},
 };
+
+// Colours of the racing lines. A point on the ground runs from SLOW over MIDDLE to FAST within the
+// speed range of its segment; PLAIN is for segments whose range is too narrow to tell anything.
+static const float LINE_COLOR_SLOW[3] = {1, 0.2f, 0.2f};
+static const float LINE_COLOR_MIDDLE[3] = {1, 1, 0.2f};
+static const float LINE_COLOR_FAST[3] = {0.2f, 1, 0.2f};
+static const float LINE_COLOR_PLAIN[3] = {1, 1, 1};
+static const float LINE_COLOR_AIRBORNE[3] = {0.3f, 0.6f, 1};
+static const float LINE_MIN_SPEED_RANGE = 5; // ft/s
+// Widths in pixels; the preferred lines are those named by a best line sequence.
+static const float LINE_PIXELS = 1, LINE_PIXELS_PREFERRED = 3;
 
 // ---- projection and cameras ----
 
@@ -348,6 +360,59 @@
     }
 }
 
+// ---- racing line colours (step 16) ----
+
+// 1 when one of the best line sequences names this slot's line for its segment.
+static int line_is_preferred(const LineSlot *slot, int segment)
+{
+    // Id 0 means "none" in the slots and in the sequences alike, so it must never match.
+    if (!g_best_line_sequences || slot->line_id == 0) return 0;
+    for (int m = 0; m < LINE_SEQUENCE_RULES; m++)
+        if (g_best_line_sequences[m * g_line_segments + segment] == slot->line_id) return 1;
+    return 0;
+}
+
+// The slowest and the fastest ground speed over all lines of one segment, so that its lines can be
+// compared with each other. Without any point on the ground, lo stays above hi.
+static void segment_ground_speeds(const LineSlot *slots, float *lo, float *hi)
+{
+    *lo = FLT_MAX;
+    *hi = 0;
+    for (int i = 0; i < LINE_SLOTS_PER_SEGMENT; i++) {
+        if (!slots[i].points) continue;
+        for (int k = 0; k < slots[i].point_count; k++) {
+            float speed = slots[i].points[k].speed;
+            if (speed < 0) continue; // recorded in the air
+            if (speed < *lo) *lo = speed;
+            if (speed > *hi) *hi = speed;
+        }
+    }
+}
+
+static void line_point_color(float out[3], float speed, float lo, float hi)
+{
+    // The recorder negates the speed of a point where neither wheel touched the ground.
+    if (speed < 0) {
+        memcpy(out, LINE_COLOR_AIRBORNE, sizeof LINE_COLOR_AIRBORNE);
+        return;
+    }
+    if (hi - lo < LINE_MIN_SPEED_RANGE) {
+        memcpy(out, LINE_COLOR_PLAIN, sizeof LINE_COLOR_PLAIN);
+        return;
+    }
+    // 0 at the slowest, 1 halfway and 2 at the fastest: for a range of 20 to 60, a speed of 30
+    // gives 0.5, which is halfway between SLOW and MIDDLE.
+    float f = 2 * (speed - lo) / (hi - lo);
+    const float *from = LINE_COLOR_SLOW, *to = LINE_COLOR_MIDDLE;
+    if (f >= 1) {
+        from = LINE_COLOR_MIDDLE;
+        to = LINE_COLOR_FAST;
+        f -= 1;
+    }
+    for (int k = 0; k < 3; k++)
+        out[k] = from[k] + f * (to[k] - from[k]);
+}
+
 // ---- sky, light, lines ----
 
 static void draw_sky(void)
@@ -394,10 +459,32 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, sun);
 }
 
-// Step 16: the learned lines of the first-lap segments, fading with distance.
+// One line as a strip; lo and hi are the ground speed range of its segment.
+static void draw_line_slot(const LineSlot *slot, const float camera[3], float lo, float hi)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k < slot->point_count; k++) {
+        const LinePoint *p = &slot->points[k];
+        float dx = p->x - camera[0], dy = p->y - camera[1], dz = p->z - camera[2];
+        // Fades with the squared distance: 0.9 at 10 units, reaching the floor of 1/16 at
+        // about 30.6, so far lines stay faintly visible.
+        float a = 1 - 0.001f * (dx * dx + dy * dy + dz * dz);
+        a = a < 1.0f / 16 ? 1.0f / 16 : a > 1 ? 1 : a;
+        float color[3];
+        line_point_color(color, p->speed, lo, hi);
+        glColor4f(color[0], color[1], color[2], a);
+        glVertex3f(p->x, p->y, p->z);
+    }
+    glEnd();
+}
+
+// Step 16: the learned lines of the first-lap segments, coloured by speed and fading with
+// distance; the preferred lines are wider.
 static void draw_racing_lines(const float camera[3])
 {
     if (!g_line_slots) return;
+    // With lighting on, OpenGL would take the colour from the material and ignore glColor4f.
+    glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -409,22 +496,20 @@
     // line segments.
     if (slots > g_line_segments * LINE_SLOTS_PER_SEGMENT)
         slots = g_line_segments * LINE_SLOTS_PER_SEGMENT;
-    for (int i = 0; i < slots; i++) {
-        const LineSlot *slot = &g_line_slots[i];
-        if (!slot->points) continue;
-        glBegin(GL_LINE_STRIP);
-        for (int k = 0; k < slot->point_count; k++) {
-            const LinePoint *p = &slot->points[k];
-            float dx = p->x - camera[0], dy = p->y - camera[1], dz = p->z - camera[2];
-            // Fades with the squared distance: 0.9 at 10 units, reaching the floor of 1/16 at
-            // about 30.6, so far lines stay faintly visible.
-            float a = 1 - 0.001f * (dx * dx + dy * dy + dz * dz);
-            a = a < 1.0f / 16 ? 1.0f / 16 : a > 1 ? 1 : a;
-            glColor4f(1, 1, 1, a);
-            glVertex3f(p->x, p->y, p->z);
+    for (int first = 0; first < slots; first += LINE_SLOTS_PER_SEGMENT) {
+        const LineSlot *lines = &g_line_slots[first];
+        int segment = first / LINE_SLOTS_PER_SEGMENT;
+        float lo, hi;
+        segment_ground_speeds(lines, &lo, &hi);
+        // The preferred lines come second, so no other line of the segment is blended over them.
+        for (int preferred = 0; preferred < 2; preferred++) {
+            glLineWidth(preferred ? LINE_PIXELS_PREFERRED : LINE_PIXELS);
+            for (int i = 0; i < LINE_SLOTS_PER_SEGMENT; i++)
+                if (lines[i].points && line_is_preferred(&lines[i], segment) == preferred)
+                    draw_line_slot(&lines[i], camera, lo, hi);
         }
-        glEnd();
-    }
+    }
+    glLineWidth(1); // the OpenGL default
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -513,7 +598,7 @@
                           position);
             g_rider_alpha = 1;
         }
-    // 15-16
+    // 15-16. shaders off, then the racing lines, whose colours need the fixed pipeline
     if (g_use_shaders) gl_use_program(0);
     if (g_verbosity == 2) draw_racing_lines(position);
     // 17. flares over the finished picture
